The render tests check DrawSubImageRect only by comparing two pictures drawn by the same call, and without a handle. A wrong source rectangle, size or position would look the same in both and pass. We want the tests to pin which texels a part of a frame shows and which screen pixels it covers: unstretched, stretched, hung on a handle, and scaled about that handle. The margin comparison should also include a part with a handle.

The "part of the frame" case in `draws` calls `DrawSubImageRect` with a 30 x 40 source rectangle at (20, 5) and a target of the same size at (3, 4). It leaves `hx` and `hy` at their defaults of 0. The loop below counts the pixels where `cut` and `reference` differ, and both shots come from the same call. That is right for a test about margins, but it says nothing about where the part belongs. If the source offset were ignored, or the part landed one pixel to the right, both shots would move together and `differing` would probably still be 0.

What is missing is an expectation stated in absolute terms. I use a 16 x 16 image whose four 8 x 8 quarters each have their own colour, so a texel taken from the wrong quarter shows at once. Each case names the screen rectangle it must cover and the colour inside it. The check then goes over the whole grabbed screen and expects black outside that rectangle. Probing a few points would be shorter, but it would miss a part that is one pixel too wide, and one grab per case is cheap.

Two examples show the values. Drawing the bottom right quarter at (30, 40) with handle (6, 3) must cover x from 24 to 31 and y from 37 to 44, in white. Drawing a 4 x 4 part at (32, 32) with handle (2, 1) under a scale of 4 must cover 16 x 16 pixels from (24, 28), because the handle offset grows with the scale. No present case passes a handle to this call, so a handle that was ignored, or left unscaled, would go unnoticed today.

The tests run on several renderers, so the expectations must not depend on how one of them rounds. All screen positions are whole pixels. The two enlarged cases take their 4 x 4 source from the middle of a quarter, at least two texels away from its edges, because they are about size and place rather than sampling at a seam. The unenlarged cases use a full quarter, where each texel falls on one pixel and an offset that is wrong by one texel shows. The channels are all 0 or 255, so I compare colours exactly, and I mask out the alpha byte because it is not the subject here. `ResetDrawState` runs before each case, which keeps the scale of one case out of the next.

I also give the margin comparison a part with a handle. It has the same source rectangle and size as the existing case, drawn at (26, 30) with handle (10, 12), so it starts at (16, 18) and stays on the screen. The faint specks sit in the frame's far corners, outside the source rectangle, so its `specks` list stays empty. This checks that leaving out margins agrees with the whole picture when a handle moves the part, while the new test checks that the place itself is right.

@@ -393,6 +393,9 @@
 	    {"whole frame", [](const plat::Image& i) { plat::DrawImage(i, 0, 0); }, {{0, 0}, {63, 63}}},
 	    {"second frame, partly off the screen", [](const plat::Image& i) { plat::DrawImage(i, -7, 5, 1); }, {}},
 	    {"part of the frame", [](const plat::Image& i) { plat::DrawSubImageRect(i, 3, 4, 30, 40, 20, 5, 30, 40); }, {}},
+	    {"part of the frame, by its handle",
+	     [](const plat::Image& i) { plat::DrawSubImageRect(i, 26, 30, 30, 40, 20, 5, 30, 40, 10, 12); },
+	     {}},
 	};
 	const int blends[] = {plat::ALPHABLEND, plat::LIGHTBLEND, plat::SHADEBLEND,
 	                      plat::MASKBLEND,  plat::SOLIDBLEND, plat::MUL2XBLEND};
@@ -416,6 +419,46 @@
 				differing += cut->pixels[i] != reference->pixels[i];
 			EXPECT_EQ(differing, 0) << d.name << ", blend " << blend;
 		}
+}
+
+// A part of a frame shows the texels of its source rectangle, at the size asked for and hung on its own handle. Each
+// quarter of the picture has its own colour, and the whole screen is checked: the part's colour inside, black outside.
+TEST_P(GraphicsRenderTest, PartsOfAFrameShowTheirTexelsWhereTheirHandlePutsThem) {
+	const plat::ImagePtr image = plat::CreateImage(16, 16, 1, 0);
+	for (int y = 0; y < 16; ++y)
+		for (int x = 0; x < 16; ++x)
+			image->frames[0].Set(x, y, plat::ARGB(255, x < 8 ? 0 : 255, y < 8 ? 0 : 255, 255));
+	plat::ImageChanged(*image);
+	const struct {
+		const char* name;
+		std::function<void()> draw;
+		int x, y, w, h; // what the part covers on the screen
+		uint32_t rgb;
+	} cases[] = {
+	    {"unstretched", [&] { plat::DrawSubImageRect(*image, 5, 7, 8, 8, 8, 0, 8, 8); }, 5, 7, 8, 8, 0xFF00FFu},
+	    {"stretched", [&] { plat::DrawSubImageRect(*image, 20, 10, 16, 12, 2, 10, 4, 4); }, 20, 10, 16, 12, 0x00FFFFu},
+	    {"handle", [&] { plat::DrawSubImageRect(*image, 30, 40, 8, 8, 8, 8, 8, 8, 6, 3); }, 24, 37, 8, 8, 0xFFFFFFu},
+	    {"scaled about the handle",
+	     [&] {
+		     plat::SetScale(4, 4);
+		     plat::DrawSubImageRect(*image, 32, 32, 4, 4, 2, 2, 4, 4, 2, 1);
+	     },
+	     24, 28, 16, 16, 0x0000FFu},
+	};
+	for (const auto& c : cases) {
+		plat::ResetDrawState();
+		Clear({0, 0, 0});
+		c.draw();
+		const plat::PixmapPtr screen = plat::GrabBackBuffer();
+		ASSERT_TRUE(screen);
+		int wrong = 0;
+		for (int y = 0; y < screen->height; ++y)
+			for (int x = 0; x < screen->width; ++x) {
+				const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+				wrong += (screen->Get(x, y) & 0xFFFFFFu) != (inside ? c.rgb : 0u);
+			}
+		EXPECT_EQ(wrong, 0) << c.name;
+	}
 }
 
 // What is left out follows the picture: pixels changed by hand, or drawn into it as a render target, outside the
